When a command fails with a plain operating system error, the shell gets status 1 and the user gets the library's raw wording, even if the disk is full, which has a status of its own. Scripts then mistake a full disk for a fault in the program.

A full disk should give the disk-full status. A file that grows too large and a read-only file system should count as output that cannot be written. A system report of too little memory should keep status 1 but read like our usual memory message. Each sentence should name the affected path when the error carries one. Other system errors should keep their status and text.

The public StatusOf turns whatever a command threw into a status for the shell and a sentence for the user. Exceptions from the program's own classes carry enough to choose well, and std::bad_alloc has its own handler. Anything else derived from std::exception lands in a handler that copies what() into text and returns ExitStatus::Internal. std::system_error and std::filesystem::filesystem_error both take that route, because no earlier handler matches them.

That loses information the exception already has. Both types carry an error code, and some codes say exactly what the user needs to know. ExitStatus::DiskFull exists with the value 7, and MediaFailure::DiskFull already maps to it. The same condition met while creating a folder, rather than through the media code, comes out as 1, which the help text describes as an internal error. main.cpp passes std::current_exception() to StatusOf, so this function is the right place to recover the distinction for the command line.

Take a filesystem_error for creating /renders/day1 whose code is std::errc::no_space_on_device. Today the status is 1 and the text is what(), whose wording belongs to the standard library and probably reads like a diagnostic with the path in brackets. With the new handling the status is 7 and the text is "the disk is full: " followed by the path as Quoted renders it. A plain system_error with the same code gives 7 and just "the disk is full", since it has no path to name.

The main question is which codes deserve a mapping. StatusOf knows nothing about what the command was doing, so a code qualifies only if it means the same thing everywhere. A full disk, a file that grows too large and a read-only file system all arise from writing, so they can safely be blamed on the output. The first becomes DiskFull and the other two become OutputUnwritable. A refused permission is different: it may concern the input just as well as the output. Guessing there would sometimes send the user to the wrong file, so that code keeps ExitStatus::Internal and its own text, as do a missing file and the remaining codes.

Memory is the fourth case. The operating system can report not_enough_memory through a system_error instead of the language throwing bad_alloc. The status is Internal either way, so only the sentence changes. I want it to begin with the wording that bad_alloc already produces, so both take the phrase from one constant, outOfMemory, and cannot drift apart.

I considered a switch over the code's value, in the manner of the private StatusOf for MediaFailure. It does not fit here, because the raw value of a std::error_code belongs to its category and may be a native number on one platform and an errno value on another. Comparing the code with a std::errc asks the category for its portable meaning instead. That comparison is not a constant expression for a case label, so a small table with a loop is the natural form. It also keeps condition, status and sentence together, the way the help table keeps status and meaning together.

Paths need some care. A filesystem_error can hold two of them, as with a copy or a rename, and for a failure of writing the interesting one is the target, which is the second. With a single path the second is empty and the first is the one to show. So a rename from /tmp/part to /archive/clip that fails with read_only_file_system gives status 6 and a sentence naming /archive/clip, where today it gives 1. If both paths are empty, the sentence stands alone without a dangling colon. Quoted is already declared for messages by MediaError.h, so path formatting stays consistent with the media errors.

Handler order matters. filesystem_error derives from system_error, so it has to be tried first or its paths would never be looked at. Both must come before the std::exception handler, which would otherwise swallow them. They do not compete with CommandError, MediaError or HostError, since those derive directly from std::runtime_error and not from system_error, nor with bad_alloc, which is a separate branch.

Stream failures deserve a thought as well, because std::ios_base::failure is a system_error in current standard libraries. Its usual code is a general stream error that equals none of the four conditions, so it falls through the table and ends with what() and Internal, which is the result it has now. The same fallback covers every unlisted code.

The comments also need to follow. The header comment speaks of "the table below", which becomes ambiguous once there are two tables, and the comment on the public StatusOf should explain why filesystem_error comes before its base. The help output needs no new wording, because no status is introduced and the existing meanings still describe the results.

Tests should pin the four conditions with a plain system_error, checking status and exact sentence. They should also check a filesystem_error with one path and one with two, where the second path must appear and the first must not. Finally, a permission_denied error should still give Internal with text equal to its own what(), since that is the boundary someone is most likely to move by accident.

@@ -1,14 +1,17 @@
 /*
  * Maps whatever a command threw to an exit status and a sentence for the user, and lists the
  * statuses for help texts. The public StatusOf rethrows the exception and lets its handlers
- * choose; media failures go through a private switch. ExitStatusTable prints the table below in
- * its own order.
+ * choose; media failures go through a private switch, and errors of the operating system through
+ * a table of those whose cause is clear without knowing what the command was doing.
+ * ExitStatusTable prints the meanings below in their own order.
  */
 #include "app/ExitStatus.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/host/HostError.h"
 #include "app/media/MediaError.h"
@@ -36,6 +39,23 @@
     {ExitStatus::Interrupted, "stopped by Ctrl-C"},
 };
 
+// Shared by both ways of running out of memory: std::bad_alloc and an error of the system.
+constexpr const char* outOfMemory = "there is not enough memory";
+
+// Errors of the operating system that mean the same wherever they occur; all but the last arise
+// from writing. Others, such as a refused permission, may concern the input as well as the output,
+// so they are left out and stay Internal.
+constexpr struct {
+    std::errc condition;
+    ExitStatus status;
+    const char* meaning;
+} systemFailures[] = {
+    {std::errc::no_space_on_device, ExitStatus::DiskFull, "the disk is full"},
+    {std::errc::file_too_large, ExitStatus::OutputUnwritable, "the file grows too large"},
+    {std::errc::read_only_file_system, ExitStatus::OutputUnwritable, "the file system is read-only"},
+    {std::errc::not_enough_memory, ExitStatus::Internal, outOfMemory},
+};
+
 // Each enumerator shown has a case; any value outside them reaches the final return as Internal.
 ExitStatus StatusOf(MediaFailure failure) {
     switch (failure) {
@@ -57,10 +77,34 @@
     return ExitStatus::Internal;
 }
 
+// The path to blame for a failure: the target when there are two, as for a copy or a rename.
+const std::filesystem::path& TargetOf(const std::filesystem::filesystem_error& error) {
+    return error.path2().empty() ? error.path1() : error.path2();
+}
+
+// Chooses by systemFailures and names the path unless it is empty. An error that the table does
+// not hold keeps its own text and is Internal.
+ExitStatus StatusOf(const std::system_error& error, const std::filesystem::path& path,
+                    std::string& text) {
+    for (const auto& row : systemFailures) {
+        // Compares the portable meaning, so a platform's native codes match as well.
+        if (error.code() == row.condition) {
+            text = row.meaning;
+            if (!path.empty()) {
+                text += fmt::format(": {}", Quoted(path));
+            }
+            return row.status;
+        }
+    }
+    text = error.what();
+    return ExitStatus::Internal;
+}
+
 }  // namespace
 
 // Handlers are tried top to bottom: CommandError comes early because it is a std::runtime_error,
-// and bad_alloc precedes std::exception so that running out of memory gets its own sentence.
+// bad_alloc precedes std::exception so that running out of memory gets its own sentence, and
+// filesystem_error precedes its base system_error because only the former knows the paths.
 // failure must hold an exception, since rethrowing an empty exception_ptr is undefined.
 ExitStatus StatusOf(const std::exception_ptr& failure, std::string& text) {
     try {
@@ -78,8 +122,12 @@
         text = error.what();
         return ExitStatus::Interrupted;
     } catch (const std::bad_alloc&) {
-        text = "there is not enough memory";
+        text = outOfMemory;
         return ExitStatus::Internal;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return StatusOf(error, TargetOf(error), text);
+    } catch (const std::system_error& error) {
+        return StatusOf(error, std::filesystem::path(), text);
     } catch (const std::exception& error) {
         text = error.what();
         return ExitStatus::Internal;
